A program that passes zero or a negative width or height to glutInitWindowSize gets a web window whose canvas is never given a size. A dimension left open like this should take the room that the page leaves the canvas when the window is created, so that such programs start with a usable window.

glutCreateWindow passes initialSize straight to ApplyCanvasSize, and ApplyCanvasSize returns at once when either dimension is below 1. The window therefore exists but its canvas is never sized, and size keeps its zero default. Everything that ApplyCanvasSize does after that check is skipped too, probably including the request for the first reshape and display. glutInitWindowSize probably stores whatever it is given, so a program that leaves the size open ends up in this state.

The page already knows a sensible answer: glut_web_js_room_width and glut_web_js_room_height return the room left for the canvas in device pixels, the same unit that the canvas is sized in. I want to resolve the open dimensions when the window is created, not when the program states its wish, because the room can change in between. I don't want to put this into ApplyCanvasSize, because glutReshapeWindow probably goes through it as well, and its rejection of sizes below 1 should stay as it is. Each dimension is resolved separately, so a program can fix the width and leave only the height open.

The room itself may be reported as 0, for instance if the page has not laid out the canvas's parent. ApplyCanvasSize would then reject the size again, so in that case I fall back to the 300 by 300 that initialSize already starts with, now named defaultSize. The page is asked only for a dimension that is open. It still has to be checked that the room does not depend on the canvas's own size before the canvas is first sized.

With a room of 1200 by 700, an initial size of 0 by 0 is rejected today and leaves size at 0 by 0; it will become 1200 by 700. An initial size of 800 by -1 is also rejected today and will become 800 by 700. An initial size of 640 by 480 reaches ApplyCanvasSize unchanged both before and after. A test should pin down these three cases, and also that a room of 0 gives 300 for an open dimension.

@@ -30,7 +30,8 @@
 
 State state;
 Loop loop;
-CanvasSize initialSize{300, 300};
+constexpr CanvasSize defaultSize{300, 300};
+CanvasSize initialSize = defaultSize;
 CanvasSize size;
 unsigned long sizeChanges = 0;
 std::vector<CanvasSize> sizeReports;
@@ -82,6 +83,22 @@
 void TimerFired(void* /*userData*/) {
     loop.timer = 0;
     Wake();
+}
+
+// A dimension the program leaves open (below 1) takes the room the page
+// leaves the canvas, as a window system picks a size for a window without
+// one; the default serves where the page reports no room.
+CanvasSize NewWindowSize() {
+    CanvasSize chosen = initialSize;
+    if (chosen.width < 1) {
+        const int room = glut_web_js_room_width();
+        chosen.width = room >= 1 ? room : defaultSize.width;
+    }
+    if (chosen.height < 1) {
+        const int room = glut_web_js_room_height();
+        chosen.height = room >= 1 ? room : defaultSize.height;
+    }
+    return chosen;
 }
 
 void ApplyCanvasSize(CanvasSize wanted) {
@@ -207,7 +224,7 @@
     glutSetWindowTitle(title);
     glut_web_js_listen_pointer();
     glut_web::ListenForKeysAndWheel();
-    glut_web::ApplyCanvasSize(glut_web::initialSize);
+    glut_web::ApplyCanvasSize(glut_web::NewWindowSize());
     return state.window;
 }
 
